The TacheEnFond tests leave several of the class's promises unchecked. Giving up or destroying a running task is meant to wait for its work, but no test checks that the work has finished by then. The restart test releases the first work before starting the second, so the first may already have ended when it is given up. Please test a restart that really happens during the work, a restart after a work has ended but before its signal is delivered, and successive works sharing one thread. A regression there would bring stale results or lost per-thread state into windows.

The weakest point is the test that gives up or destroys a task in the middle of its work. Its comment says that the object waits for the work and that nothing comes, but the assertions cover only the second half. After `Abandonner` the test expects `EnCours()` to be false, and at the end it expects `recus` to be 0. An implementation that dropped its watcher and returned at once could satisfy both while the work was still running.

I know from the class that `Abandonner` disconnects its watcher, calls `waitForFinished`, and then releases the watcher. `EnCours` is false when there is no watcher, so `EXPECT_FALSE(tache->EnCours())` says nothing about the work itself. The evidence has to come from the work. `Retenu` already has `commence`, which tells that the work began, so a matching `fini`, set just after `libere.wait()` returns, tells that it got past the latch.

The restart test has a different problem, which is the order of its steps. It calls `premier->libere.count_down()` and only then starts the second work. From that moment the first work is free to end, and on a fast machine it may be over before `Demarrer` gives it up. The test then passes without having covered a restart during the work, and nothing in it shows which of the two situations occurred.

Simply swapping the two calls does not work. `Demarrer` waits for the previous work on the calling thread, so a `count_down` placed after it would never be reached and the test would hang. The release must come from another thread while the test's own thread is blocked. The abandonment test already does this with a `QThread` that sleeps 50 ms and then releases the latch, so the technique is proven in this file and only needs to be shared.

I therefore put that thread in a small class, `Liberateur`, which starts it in the constructor and waits for it in the destructor. It holds the `Retenu` through a `shared_ptr`, so the latch outlives the release. It also replaces the manual `wait` and `delete` in the abandonment test, which an early return between `start` and `wait` would skip. A plain function returning a `QThread*` would leave that cleanup to each caller, which is why I prefer the class.

Take the restart test with values. Today `premier` is released, the second work returns 2, and the test expects one signal. If the first work ends before `Demarrer` is entered, the sequence is simply one finished work followed by another. With the delayed release, the first work is still held when `Demarrer(2)` is called, barring a pause of 50 ms in the test's own thread. `Demarrer` blocks until the latch opens, and `premier->fini` must be true as soon as it returns. The count of one signal is still checked afterwards.

The same reasoning applies to both passes of the abandonment loop. With `detruire` false, `Abandonner` must return only after `fini` is set; with `detruire` true, the same holds for `tache.reset()`. Today an early return would go unnoticed, because `liberateur->wait()` comes next and lets the work end anyway. Reading `fini` directly after the branch, with no wait in between, is what makes the check meaningful, so the assertion takes the place of that wait.

Once the restart test always gives up a running work, the other order deserves its own test. A work can be over while its `Terminee` has not been delivered, because the test's thread has not run its events yet. This is probably the easiest case to break, since a notification is already on its way when the next work starts. The result 1 must never reach the receiver, and the list of received values must be exactly `{2}`.

That test must not wait with `AttendreQue`, which processes events and would deliver the very signal it wants to keep pending. It polls `EnCours()` with short sleeps instead, under a 30000 ms `QDeadlineTimer`, the same limit as the default of `AttendreQue`. It then asserts that the work is over and that `recus` is still empty. Without those two assertions, a failure in the setup could pass for a success.

The third gap is the thread itself. The class limits its pool to one thread that never expires, so that fonts or caches made by one work serve the next. I could compare thread identifiers, but the system may reuse an identifier after a thread ends. A `thread_local` counter checks what matters, which is that state survives on the thread. Three works in a row must give 1, 2 and 3, whereas a fresh thread for any of them would give 1 again.

In that test each work starts only after the signal of the previous one, counted in `fins`. This matters because Qt may run a work that has not started yet on the thread that waits for it, and then the counter would belong to the wrong thread. Waiting for each signal avoids that situation. It also means that `LeResultat()` is read after `Terminee`, as the class asks.

Apart from these tests, only the includes need attention: `QDeadlineTimer` for the bounded wait and `<utility>` for `std::move`. The class under test stays as it is, since its code already does what the new assertions expect. The delayed release adds roughly 50 ms to the restart test. That seems a fair price for a test that covers the case it is meant to cover.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <utility>
 
 #include "Attendre.h"
 #include "TacheEnFond.h"
@@ -15,14 +17,33 @@
 struct Retenu {
     std::latch libere{1};
     std::atomic<bool> commence{false};
+    std::atomic<bool> fini{false};
 
     auto Travail(int valeur) {
         return [this, valeur] {
             commence = true;
             libere.wait();
+            fini = true;
             return valeur;
         };
     }
+};
+
+// Lets a work end a little later, from another thread: the test's own thread is by then waiting
+// for that work.
+class Liberateur {
+public:
+    explicit Liberateur(std::shared_ptr<Retenu> retenu)
+        : fil_(QThread::create([retenu = std::move(retenu)] {
+              QThread::msleep(50);
+              retenu->libere.count_down();
+          })) {
+        fil_->start();
+    }
+    ~Liberateur() { fil_->wait(); }
+
+private:
+    std::unique_ptr<QThread> fil_;
 };
 
 TEST(TacheEnFond, LeResultatArriveSurLeFilDeLObjet) {
@@ -51,12 +72,48 @@
     tache.Demarrer(premier->Travail(1));
     ASSERT_TRUE(AttendreQue([&] { return premier->commence.load(); }));
     EXPECT_TRUE(tache.EnCours());
-    premier->libere.count_down();
+    const Liberateur liberateur(premier);
     tache.Demarrer([] { return 2; });
+    EXPECT_TRUE(premier->fini.load());
     ASSERT_TRUE(AttendreQue([&] { return recus > 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(recus, 1);
     EXPECT_EQ(dernier, 2);
+}
+
+// A work that ended, but whose signal is not delivered yet when the next one starts, is given up
+// all the same.
+TEST(TacheEnFond, UnResultatPretMaisAbandonneNArrivePas) {
+    TacheEnFond<int> tache;
+    QList<int> recus;
+    QObject::connect(&tache, &SignalTache::Terminee, [&] { recus << tache.LeResultat(); });
+    tache.Demarrer([] { return 1; });
+    // Not AttendreQue: running the events would deliver the signal.
+    const QDeadlineTimer limite(30000);
+    while (tache.EnCours() && !limite.hasExpired()) {
+        QThread::msleep(1);
+    }
+    ASSERT_FALSE(tache.EnCours());
+    ASSERT_TRUE(recus.isEmpty());
+    tache.Demarrer([] { return 2; });
+    ASSERT_TRUE(AttendreQue([&] { return !recus.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recus, (QList<int>{2}));
+}
+
+// What a work leaves on its thread is there for the next one.
+TEST(TacheEnFond, LesTravauxPartagentLeMemeFil) {
+    TacheEnFond<int> tache;
+    int fins = 0;
+    QObject::connect(&tache, &SignalTache::Terminee, [&] { ++fins; });
+    for (const int attendu : {1, 2, 3}) {
+        tache.Demarrer([] {
+            thread_local int passages = 0;
+            return ++passages;
+        });
+        ASSERT_TRUE(AttendreQue([&] { return fins == attendu; }));
+        EXPECT_EQ(tache.LeResultat(), attendu);
+    }
 }
 
 // Given up, or destroyed, while the work runs: the object waits for it, and nothing comes.
@@ -68,19 +125,14 @@
         QObject::connect(tache.get(), &SignalTache::Terminee, [&] { ++recus; });
         tache->Demarrer(retenu->Travail(3));
         ASSERT_TRUE(AttendreQue([&] { return retenu->commence.load(); }));
-        QThread* liberateur = QThread::create([retenu] {
-            QThread::msleep(50);
-            retenu->libere.count_down();
-        });
-        liberateur->start();
+        const Liberateur liberateur(retenu);
         if (detruire) {
             tache.reset();
         } else {
             tache->Abandonner();
             EXPECT_FALSE(tache->EnCours());
         }
-        liberateur->wait();
-        delete liberateur;
+        EXPECT_TRUE(retenu->fini.load()) << detruire;
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(recus, 0) << detruire;
